When a test conversion overruns its timeout, the harness only says that it did not end. Someone reading a failed test cannot tell a slow run from a stuck or paused one, and if the worker ignores the stop request, the test program hangs without a word. We want an overdue run to explain itself on stderr: its state and figures at the timeout and, for ConvertFiles, also its files, message boxes, recent log and how the stop went. Runs that end in time should print nothing new, and returned results must stay as they are.

RunToEnd pumps the dispatcher until the converter is no longer running or the timeout passes, and then returns `ended`. When that is false it does nothing else, so the caller gets one bit. ConvertFiles stores the bit in `result.ended`, calls Stop, calls WaitFor and copies what the run left behind. Nothing records what the converter was doing when the time ran out.

That matters because the useful evidence is short-lived. At the moment of the timeout the converter still has a state, a progress percentage, a converted duration, a frame count and byte counts. Once Stop has taken effect, the state no longer tells whether the run was working, paused or waiting for its end event. A test that checks `Ok()` then fails in the same way for a large file on a slow machine and for a deadlock.

The second weakness is the WaitFor after Stop, which has no time limit. If the worker does not react to Stop, ConvertFiles never returns, and no result reaches the test, however much the recorders have collected. So whatever I want to say has to be written before the stop, and it has to go straight out rather than into the result.

This is why I choose stderr over TConversionResult. Putting the report into `result.logs` would mix harness text with the converter's own log, which tests search for fragments, and it would still be lost when WaitFor hangs. A new result field would have the same problem with the hang and would need every test to print it. `std::cerr` is flushed after each output operation, so the report is out even if the process is killed later.

I split the report along the line between the two functions. RunToEnd knows only the converter, the dispatcher and the timeout, so it reports the state and the figures. Tests also call RunToEnd directly with their own converter, and they get this part without any change on their side. ConvertFiles owns the message recorder and the event log as well, so it adds the input and output names, the error boxes, the warnings asked and the log.

The report may only read what is safe while the worker is still running. The converter's figures are atomics meant to be read from the user-interface thread at any time, and the recorders copy their lists under their locks. ErrorMsg describes the failure that ended a run and Plan is to be read after the run has ended, so I leave both out of the overdue report. The error text goes into a final line, after WaitFor has returned.

The state is worth printing by name. csPaused points at a test that never resumed, and csRunning with frames decoded points at a slow or stuck pipeline. csNone is the interesting one: the worker returns to it before it raises the end event, so an overdue run in csNone probably has its end event still waiting in the queue. A bare number would force the reader to look up the enum, so a small switch turns the value into its identifier.

The log needs a limit, because a run that repeats a warning for three minutes can collect thousands of lines. I show the total count and the last 20 texts, since the end of the log is closest to where the run got stuck. The same helper prints the other lists, which are normally far shorter. With 50 log texts, `skipped` is 30, the heading says 50 with the last 20 shown, and the loop prints indexes 30 to 49. With exactly 20 texts `skipped` is 0 and the heading carries only the count. An empty list prints its heading with 0, which is itself useful for error boxes.

For the names I ask the converter for InputFiles and OutputFiles instead of using the function's parameters. The setup callback receives the converter and is free to change them, so the converter's lists are the ones the run really used.

After Stop I wait in two steps. First `RunUntil` pumps the dispatcher for at most ten seconds with the same condition that RunToEnd uses, and if the run is still going, a line says that Stop has not ended it. Then WaitFor follows as it does today. I do not give up after the grace period, because the converter's destructor waits for its worker anyway, and returning early would only move the hang. The extra step costs no noticeable time when the run reacts to Stop, since `RunUntil` returns as soon as the condition holds.

Take a call with a timeout of 2000 ms on a source that needs longer. Today the caller gets `ended` false and stderr gets nothing from the harness. With the change, stderr first says that the conversion is still running after 2000 ms, with state csRunning, its progress and its byte counts, then lists the files and the log. If the run stops cleanly, the last line probably reads completed 0, stopped 1 and an empty error. The returned result is filled from the same sources as before.

Now take a worker that is blocked somewhere Stop cannot reach. Today the program sits in WaitFor with no output about the conversion. With the change the whole report is already on stderr, followed ten seconds later by the line about Stop. The program still hangs until something kills it, but whoever reads the output knows which files were involved, how far the run came and what it logged last.

A test should pin down three things. A run that ends in time must leave stderr free of harness text. A run that is paused and given a short timeout through RunToEnd must return false and print csPaused. A ConvertFiles call that times out must still return `ended` false, with the stop counted as before and no harness text in `logs`. The exact figures depend on timing, so a test should check the labels and not the numbers.

@@ -4,8 +4,13 @@
  * ConvertFiles builds the dispatcher, recorder, event log and converter and connects them with
  * RecordEvents. It lets setup adjust the converter, runs it with RunToEnd, then copies the counts
  * and texts into a TConversionResult.
+ * A run that outlasts its timeout is described on stderr: RunToEnd writes its state and figures,
+ * ConvertFiles adds the files, the message boxes, the end of the log and what Stop led to.
  */
 #include "support/EngineHarness.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace veltrano::test {
 
@@ -54,6 +59,57 @@
   return false;
 }
 
+namespace {
+
+// How long a run may take to end after Stop before ConvertFiles says that it has not.
+constexpr std::chrono::seconds kStopGrace{10};
+// The most texts of one list that a report shows; a longer list shows its end.
+constexpr std::size_t kReportedTexts = 20;
+
+const char* StateName(TAVConvertState state) {
+  switch (state) {
+    case csNone: return "csNone";
+    case csRunning: return "csRunning";
+    case csStopped: return "csStopped";
+    case csPaused: return "csPaused";
+  }
+  return "unknown";
+}
+
+// Writes how far a run has come that is still going after `timeout`. It reads only the state and
+// the figures, since ErrorMsg and Plan describe a run that has ended.
+void ReportOverdueRun(const TAVConverter& converter, std::chrono::milliseconds timeout) {
+  std::cerr << "Conversion still running after " << timeout.count() << " ms\n"
+            << "  state: " << StateName(converter.State()) << "\n"
+            << "  progress: " << converter.Progress() << "%, converted "
+            << converter.ConvertedDuration() << " of " << converter.Duration() << " s\n"
+            << "  video frames decoded: " << converter.FramesDecoded() << "\n"
+            << "  bytes written: video " << converter.VideoSize() << ", audio "
+            << converter.AudioSize() << "\n";
+}
+
+// Writes the number of `texts` under `title`, then the last of them, one per line.
+void ReportTexts(const char* title, const std::vector<std::string>& texts) {
+  const std::size_t skipped = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  std::cerr << "  " << title << ": " << texts.size();
+  if (skipped > 0) std::cerr << ", the last " << kReportedTexts << " shown";
+  std::cerr << "\n";
+  for (std::size_t i = skipped; i < texts.size(); ++i) std::cerr << "    " << texts[i] << "\n";
+}
+
+// Writes the job of an overdue run and what it has told so far. The names come from the converter,
+// as a setup function may have changed them.
+void ReportJob(const TAVConverter& converter, const TMessageRecorder& messages,
+               TEventLog& events) {
+  ReportTexts("inputs", converter.InputFiles());
+  ReportTexts("outputs", converter.OutputFiles());
+  ReportTexts("error boxes", messages.Errors());
+  ReportTexts("warnings asked", messages.Warnings());
+  ReportTexts("log", events.LogTexts());
+}
+
+}  // namespace
+
 void RecordEvents(TAVConverter& converter, TEventLog& events, IDispatcher& ui) {
   converter.SetOnLog([&events](TAVConverter&, int level, const std::string& text) {
     std::lock_guard lock(events.mutex);
@@ -84,7 +140,11 @@
   const bool ended = ui.RunUntil([&] { return !converter.IsRunning(); }, timeout);
   // WaitFor is called only once the run has ended; after a timeout the caller decides whether to
   // stop it first.
-  if (ended) converter.WaitFor();
+  if (ended) {
+    converter.WaitFor();
+  } else {
+    ReportOverdueRun(converter, timeout);
+  }
   return ended;
 }
 
@@ -105,8 +165,14 @@
   TConversionResult result;
   result.ended = RunToEnd(converter, ui, timeout);
   if (!result.ended) {
+    // Reported before the stop, because WaitFor does not return while a worker ignores Stop.
+    ReportJob(converter, messages, events);
     // A run past its timeout is stopped and waited for before its results are copied.
     converter.Stop();
+    if (!ui.RunUntil([&] { return !converter.IsRunning(); }, kStopGrace)) {
+      std::cerr << "  Stop has not ended the run after " << kStopGrace.count()
+                << " s; still waiting\n";
+    }
     converter.WaitFor();
   }
   result.error = converter.ErrorMsg();
@@ -115,6 +181,10 @@
   result.stopped = events.stopped;
   result.progress = events.progress;
   result.logs = events.LogTexts();
+  if (!result.ended) {
+    std::cerr << "  after Stop: completed " << result.completed << ", stopped " << result.stopped
+              << ", error \"" << result.error << "\"\n";
+  }
   return result;
 }
 
